Some registry helper cases can stay green while a helper does the wrong thing. The message rows accept any readable value, treat an operation name they do not know as a failed call, and do not notice a changed or stray value. The boolean case does not look at the stored type or at boxes, successful deletes need a case of their own, and the two unwritable-store cases do not fully pin what a refusal leaves behind or which call raises the box. Make these cases check those effects, keeping every present check, so that a regression in the helpers shows up.

The weakness is in what these cases accept as proof. The helpers exist to change or read a store, yet several checks stop at the return value and the box text. A helper that answers correctly but leaves the wrong thing behind would pass them. I want each affected case to look at the effect as well, and I want to keep every comparison that is already there.

The clearest fault is in the chain of `op` comparisons. `ok` starts as false, and after the `"exists"` branch the chain simply ends. An `op` text that matches no branch therefore leaves `ok` at false without calling any helper. For a row that expects false and no box, `QCOMPARE(ok, result)` compares false with false, and the recorder holds no texts, so the row passes.

Take `op` as `"exits"`, a misspelling of `"exists"`, with `result` false and an empty `message`. Under the present lines nothing runs and the row is green. With a closing `else` that calls `QFAIL` and names the operation, the same row fails at once with "unknown operation: exits". I prefer this to starting `ok` at a different value, because any starting value happens to match some rows.

The read branch has a smaller version of the same problem. It reduces the variant to `v.isValid()`, so a read that returned "70" for a stored "50" would count as a success. The row's seed for `LtRW` is the text "50", and it is the value a successful read row is expected to name. I therefore compare the text with "50" whenever the variant is valid. An invalid variant is left alone, since its failure is already covered by `result`.

At the end of the message case, the existing check only asks whether the application key is still there. That says nothing about the values inside it. A refused write could leave a half-made value, or a delete of a missing value could damage a neighbour, and the key would still exist. I want the end of each row to show that the two seeded values keep their type and bytes and that no third name has joined them.

To see stray names I need a list of the value names under a key. Checking for particular names such as `Bin` or `Num` would work today, but each new write row would then need its own check. The store's own `RegEnumValueA` gives the names directly, so a small local helper can open the key for reading, walk the index until the call fails, and close the key. Values enumerate in creation order, so the expected list is `LtRW` followed by `Multi`, the order in which the case seeds them.

The helper's buffer needs some care. A value name may have up to 16,383 characters, and the names are passed as UTF-8, so I size the buffer at four bytes per character plus one for the terminating NUL. The size variable is both input and output, which means it has to be reset on every turn of the loop. I pass no type or data buffers, as the Win32 call allows. That keeps a long value from ending the list early and hiding a stray name.

The message rows also use a path below `Software\Nowhere` for a missing key. Neither a read nor a delete should create that key on the way to its error, so I check after each row that it is still missing. This should hold already: a created key would turn the read into a missing value under an existing key, which has a different text, and the delete into a success.

The boolean case compares only what `RegRead` returns. That shows the text "True" and "False", but not which type was stored or whether the terminating NUL is there. For `true` written as type 1, the raw value should be `REG_SZ` with the five bytes of "True" and its NUL; for `false` it should be six bytes. I add both, and also check that the two writes and two reads raise no box.

A successful delete deserves a direct case as well. I write two values and a subkey `LastDir` with a value in it, then delete `LtRW`. Afterwards `SDirs` should be the sole value name left in the application key, and it should still read "True". Deleting `LastDir` with a trailing backslash should then remove that key and leave its parent and `SDirs` in place. `RegDelete` promises exactly this: true means the entry is gone, and a key without subkeys may be deleted.

The read-only folder case ends by closing the store and giving the folder its write permission back, without looking at what the refused write left. Checking while the folder is still read-only would be weaker, because a read that fails for its own reasons would look the same as an absent value. So I wait until the permission is back, which reopens the store normally, and then expect `LtRW` to be the one value name and its text to be "60". I also check the result of `setPermissions` there, since the later checks depend on it.

That changes the meaning of the comment about closing before the permission returns. The store is now opened once more after that point, so the comment has to say that the following reads open it afresh. The close itself stays where it is. `FreshStore` closes the store again in its destructor, so the extra reads leave no connection open after the test's cleanup.

For the blocked config folder, the point is that one cause gives one message, raised by the first failure. The first failing call is `RegExists` with a default, and at present nothing is checked between it and the `RegRead` that follows. If the box came from a later call, the case would not point to that. A check right after `RegExists` that exactly one box has been recorded fixes the moment. It relies on the case's comparison of the complete list of texts to show that the later calls add none.

None of this changes a helper or an expected text. The risk I still have to weigh is that a new check asks for something the store does not promise, so I limit them to what its interface states: creation order for values, refused calls writing nothing, and deletes removing just the named entry. I use no comma-separated brace list directly inside `QCOMPARE`, because the macro would split it into extra arguments; such a list goes into a variable first.

@@ -22,6 +22,27 @@
 // The same key with its root name in front, the form RegRead, RegWrite, RegExists and RegDelete
 // parse.
 const QString kAppPath = QStringLiteral("HKCU\\Software\\Korvenix\\Lystrand");
+
+// The names of the values stored in the key below the current-user root, in creation order; empty
+// when the key cannot be opened.
+QStringList valueNames(const QString &keyPath)
+{
+    QStringList names;
+    reg::HKEY k{};
+    if (reg::RegOpenKeyExA(reg::HKEY_CURRENT_USER, keyPath.toUtf8().constData(), 0, reg::KEY_READ,
+                           &k) != 0)
+        return names;
+    // Room for the longest name in UTF-8 and its terminating NUL.
+    QByteArray name(reg::kMaxValueNameChars * 4 + 1, '\0');
+    for (reg::DWORD i = 0;; ++i) {
+        reg::DWORD size = reg::DWORD(name.size());
+        if (reg::RegEnumValueA(k, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != 0)
+            break;
+        names << QString::fromUtf8(name.constData());
+    }
+    reg::RegCloseKey(k);
+    return names;
+}
 } // namespace
 
 class TestModRegistry : public QObject
@@ -81,6 +102,35 @@
         QVERIFY(RegWrite(kAppPath + "\\SFiles", false, 1));
         QCOMPARE(RegRead(kAppPath + "\\SDirs").toString(), QStringLiteral("True"));
         QCOMPARE(RegRead(kAppPath + "\\SFiles").toString(), QStringLiteral("False"));
+        // The raw values show the type and the exact bytes, which the text from RegRead does not.
+        const Raw dirs = rawValue(kApp, QStringLiteral("SDirs"));
+        QCOMPARE(dirs.type, reg::REG_SZ);
+        QCOMPARE(dirs.data, QByteArray("True\0", 5));
+        const Raw files = rawValue(kApp, QStringLiteral("SFiles"));
+        QCOMPARE(files.type, reg::REG_SZ);
+        QCOMPARE(files.data, QByteArray("False\0", 6));
+        QVERIFY(boxes_->calls.isEmpty());
+    }
+
+    // A successful RegDelete removes the entry named by the path and leaves its neighbours and
+    // the key above it alone.
+    void deleteRemovesOnlyTheNamedEntry()
+    {
+        QVERIFY(RegWrite(kAppPath + "\\LtRW", QStringLiteral("60"), 1));
+        QVERIFY(RegWrite(kAppPath + "\\SDirs", true, 1));
+        QVERIFY(RegWrite(kAppPath + "\\LastDir\\1", QStringLiteral("x"), 1));
+
+        QVERIFY(RegDelete(kAppPath + "\\LtRW"));
+        QVERIFY(!RegExists(kAppPath + "\\LtRW"));
+        QCOMPARE(valueNames(kApp), QStringList{QStringLiteral("SDirs")});
+        QVERIFY(keyExists(kApp + "\\LastDir"));
+
+        // With a trailing backslash the key goes, together with the value in it.
+        QVERIFY(RegDelete(kAppPath + "\\LastDir\\"));
+        QVERIFY(!keyExists(kApp + "\\LastDir"));
+        QVERIFY(keyExists(kApp));
+        QCOMPARE(RegRead(kAppPath + "\\SDirs").toString(), QStringLiteral("True"));
+        QVERIFY(boxes_->calls.isEmpty());
     }
 
     // Each row gives the operation, the path, the expected return and the single box text
@@ -163,6 +213,9 @@
         if (op == "read") {
             const QVariant v = RegRead(path);
             ok = v.isValid();
+            // The seeded LtRW is the one value a row can read successfully.
+            if (ok)
+                QCOMPARE(v.toString(), QStringLiteral("50"));
         } else if (op == "delete") {
             ok = RegDelete(path);
         } else if (op == "write") {
@@ -173,6 +226,9 @@
             ok = RegWrite(path, QStringLiteral("abc"), 4);
         } else if (op == "exists") {
             ok = RegExists(path);
+        } else {
+            // Without this a misspelt operation would pass as a call that returned false.
+            QFAIL(qPrintable("unknown operation: " + op));
         }
         QCOMPARE(ok, result);
         QCOMPARE(boxes_->texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -180,6 +236,17 @@
             QCOMPARE(boxes_->calls.first().title, QStringLiteral("Lystrand"));
         // Holds for every row, including the refused deletes of the Software key above it.
         QVERIFY(keyExists(kApp)); // a refused delete leaves the key
+        // No row leaves a trace in the store: the seeded values keep their types and bytes, no
+        // other value joins them, and the missing key stays missing.
+        const Raw text = rawValue(kApp, QStringLiteral("LtRW"));
+        QCOMPARE(text.type, reg::REG_SZ);
+        QCOMPARE(text.data, QByteArray("50\0", 3));
+        const Raw multi = rawValue(kApp, QStringLiteral("Multi"));
+        QCOMPARE(multi.type, reg::REG_MULTI_SZ);
+        QCOMPARE(multi.data, QByteArray("a\0\0", 3));
+        const QStringList seeded{QStringLiteral("LtRW"), QStringLiteral("Multi")};
+        QCOMPARE(valueNames(kApp), seeded);
+        QVERIFY(!keyExists(QStringLiteral("Software\\Nowhere")));
     }
 
     // Maps error numbers to the text after "Fehler: "; regerr::CannotOpen and regerr::Conversion
@@ -227,9 +294,13 @@
                  QStringList{"Fehler: Fehler beim Erstellen eines Schlüssels\n\nLystrand cannot "
                              "save its settings: the settings store \"" +
                              store_->storeFile() + "\" cannot be written (Permission denied)."});
-        // Closed again before write permission returns, so no open store outlives the case.
+        // Closed again before write permission returns, so the reads below open the store afresh
+        // and see what the refused write left on disk.
         reg::CloseStore();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(valueNames(kApp), QStringList{QStringLiteral("LtRW")});
+        QCOMPARE(rawValue(kApp, QStringLiteral("LtRW")).data, QByteArray("60\0", 3));
     }
 
     // With a plain file where the store's folder should be, every operation fails, and only the
@@ -246,6 +317,9 @@
 
         // Even RegExists with a default, which would create the value, returns false here.
         QVERIFY(!RegExists(kAppPath + "\\LtRW", QStringLiteral("50"), 1));
+        // The box comes from this first failure; the comparison at the end shows that the later
+        // calls add none.
+        QVERIFY(boxes_->calls.size() == 1);
         QVERIFY(!RegRead(kAppPath + "\\LtRW").isValid());
         QVERIFY(!RegWrite(kAppPath + "\\LastDir\\1", QStringLiteral("|0|/|/|Fixed|1"), 1));
         // RegDelete also reports failure here, while deleting a missing value on a working store
